A three-phase circuit tells how much apparent, active and reactive power is still available only for the circuit as a whole. With an uneven load, that total can look generous while one phase is nearly at its share of the rating. Each item under `Phases` should therefore also offer `Measure.ApparentPowerAvailable`, `Measure.ActivePowerAvailable`, `Measure.ReactivePowerAvailable` and `Specification.ActivePower.Nominal`, measured against an even share of the circuit's ratings. As for the circuit, these points exist only when the rated apparent power is above zero. The circuit's own values must stay as they are.

`publishFlow` publishes three power headrooms for a circuit with a rated apparent power. They compare the rating with `circuit.power()`, which is the sum of the phases. `publishPhase` has no counterpart. Inside its own check for a rated apparent power it shows the phase's percent load and a nominal apparent power, but neither a nominal active power nor any of the three power headrooms. A reader of a phase item therefore cannot tell from these points how many watts that phase can still take.

The gap matters as soon as the load is uneven. Take a three-phase circuit rated 30000 VA and 24000 W, with purely active loads of 7000, 1000 and 1000 W on its phases. The circuit reports 24000 − 9000 = 15000 W of active power available, and 30000 − 9000 = 21000 VA of apparent power. Both figures are right for the sum, but an even share of the active rating is 8000 W, so the first phase has only 1000 W left.

With the new points, the first phase shows a nominal active power of 8000 W and an available active power of 1000 W. Its available apparent power is 10000 − 7000 = 3000 VA. Its rated reactive power is the root of 10000² − 8000², which is 6000 var, and since no reactive power flows, all 6000 var are available. The other two phases each show 7000 W available. The circuit's own figures remain 15000 W and 21000 VA.

The present code already divides the rated apparent power evenly through the local `share`, and it applies that factor inside one lambda. Three more headrooms would need the same factor several times, and it would be easy to forget it in one of them. I prefer to build a `Rating` for one phase once, in `phaseRating`, and let `publishPhase` work with that. Only the two powers are scaled, because `Rating` documents voltage as phase to neutral and current as that of each phase. The voltage and current points of a phase thus keep their values.

The headroom formulas are the same for a circuit and a phase; only the rating and the source of the power differ. Copying the three lambdas into `publishPhase` would work, but the two sets could then drift apart. So I move them into a small template, `publishHeadroom`, which takes a callable that fetches the power. The callable has to be evaluated inside each lambda and not at publish time, because a point must follow the flow whenever it is read. `reactiveRated` needs no change, since it derives the reactive rating from whatever `Rating` it gets.

A few edge cases follow from this structure. A phase that draws more than its share shows 0 and not a negative number, because the headroom goes through the same `left` as before. A circuit without a rated apparent power gets none of the new points, since they sit inside the existing check. I keep multiplying by `1.0 / circuit.phases()` instead of dividing directly, so that the nominal apparent power of a phase comes from the same arithmetic as today.

Callers notice the new points in two places. `publishCircuit` reaches the phases of inputs and outputs, and `DistributionPoints.cpp` calls `publishPhases` for converters, so three-phase converters gain them as well. The member names are ones that circuits already use, which matters because `PointTable::compute` throws for a member that the vocabulary lacks. It also replaces a held point, so a value that a device file gives at one of these phase paths would give way to the computed one. Whether any device file does that, or any test compares a complete list of points, still has to be checked.

A test should use the uneven load above and read both levels: 15000 W for the circuit, 1000 W for the first phase and 7000 W for the second. It should then raise the first phase to 9000 W and expect 0 there, which also proves that the power is read afresh. A last case with a rated apparent power of 0 should find none of the four points on the phase items.

@@ -4,7 +4,8 @@
  * nameplate, energy, limit and phase parts in turn. Circuits and meters are captured by reference,
  * so they must outlive the node's points. Ratings are copied once at publish time. The per-phase
  * items and the unbalance status exist only for circuits with `MOST_PHASES` phases, and the
- * nominal and available power points only when the rated apparent power is above zero.
+ * nominal and available power points only when the rated apparent power is above zero. The power
+ * points of a phase are measured against an even share of the circuit's ratings.
  */
 #include "plugins/simulator/model/Publishing.h"
 
@@ -33,6 +34,29 @@
 double reactiveRated(const Rating& rating) {
     return std::sqrt(
         std::max(0.0, rating.apparentPower * rating.apparentPower - rating.activePower * rating.activePower));
+}
+
+// The rating of one phase. Voltage and current are per phase already. The rated powers cover all
+// phases, so each phase is given an even share: 30000 VA over three phases gives 10000 VA each.
+Rating phaseRating(const Circuit& circuit) {
+    const double share = 1.0 / circuit.phases();
+    Rating rating = circuit.rating();
+    rating.apparentPower *= share;
+    rating.activePower *= share;
+    return rating;
+}
+
+// Publishes what is left of the rated powers, for a circuit or for one of its phases. `power` is
+// called on each read, so it must fetch the present power rather than hold a copy. With 10000 VA
+// and 8000 W rated, a flow of 7000 W leaves 3000 VA, 1000 W and 6000 var.
+template <typename Source>
+void publishHeadroom(const NodePoints& node, const Rating& rating, Source power) {
+    node.show("Measure.ApparentPowerAvailable",
+              [power, rating] { return left(rating.apparentPower, power().apparent()); });
+    node.show("Measure.ActivePowerAvailable",
+              [power, rating] { return left(rating.activePower, power().active); });
+    node.show("Measure.ReactivePowerAvailable",
+              [power, rating] { return left(reactiveRated(rating), power().reactive); });
 }
 
 void publishNameplate(const NodePoints& node, const Circuit& circuit) {
@@ -98,10 +122,7 @@
 // than holding a copy.
 void publishPhase(const NodePoints& node, const Circuit& circuit, std::uint32_t index) {
     const auto flow = [&circuit, index]() -> const PhaseFlow& { return circuit.phase(index); };
-    const Rating rating = circuit.rating();
-    // The rated apparent power covers all phases, so each phase is given an even share: 30000 VA
-    // over three phases gives 10000 VA each.
-    const double share = 1.0 / circuit.phases();
+    const Rating rating = phaseRating(circuit);
     node.show("Measure.Voltage", [flow] { return flow().voltage; });
     node.show("Measure.VoltageLL", [&circuit, index] { return circuit.lineVoltage(index); });
     node.show("Measure.Current", [flow] { return flow().current(); });
@@ -117,8 +138,9 @@
     node.show("Specification.Current.Nominal", [rating] { return rating.current; });
     if (rating.apparentPower > 0) {
         node.show("Measure.PercentLoad", [&circuit, index] { return circuit.percentLoad(index); });
-        node.show("Specification.ApparentPower.Nominal",
-                  [rating, share] { return rating.apparentPower * share; });
+        node.show("Specification.ApparentPower.Nominal", [rating] { return rating.apparentPower; });
+        node.show("Specification.ActivePower.Nominal", [rating] { return rating.activePower; });
+        publishHeadroom(node, rating, [flow] { return flow().power; });
     }
     const auto warning = node.knob<float>("Setting.Current.HighWarningThreshold", 0);
     if (warning.exists()) {
@@ -144,12 +166,7 @@
               [&circuit, rating] { return left(rating.current, circuit.highestPhaseCurrent()); });
     if (rating.apparentPower > 0) {
         node.show("Measure.PercentLoad", [&circuit] { return circuit.percentLoad(); });
-        node.show("Measure.ApparentPowerAvailable",
-                  [&circuit, rating] { return left(rating.apparentPower, circuit.power().apparent()); });
-        node.show("Measure.ActivePowerAvailable",
-                  [&circuit, rating] { return left(rating.activePower, circuit.power().active); });
-        node.show("Measure.ReactivePowerAvailable",
-                  [&circuit, rating] { return left(reactiveRated(rating), circuit.power().reactive); });
+        publishHeadroom(node, rating, [&circuit] { return circuit.power(); });
     }
 }
 
